When a stream's type-specific data carries a multi-rate wrapper whose first header has a declared length of zero, `CodecHeaderOf` returns no bytes, even if a usable header follows. The stream then cannot be parsed, and `KindOf` has to judge it by its MIME type. An empty leading header should not hide the one behind it: callers should get the first header that has content. If the wrapper announces headers but they are all empty, `CodecHeaderOf` should report a corrupted wrapper through `RmError`, while `KindOf` still falls back to the MIME type.

`CodecHeaderOf` reads the header count of an MLTI wrapper, refuses a count of zero, and then reads one length and that many bytes. It never asks whether the length is zero. `FieldReader::Bytes(0)` succeeds without moving, so an empty first entry yields an empty vector, and the function returns as if it had found a codec header. The count check shows that a wrapper without a header is meant to be an error, yet a wrapper whose first header is empty passes silently.

The consequence reaches both kinds of caller. `KindOf` gets an empty header, which fails both byte tests, so the MIME type decides although the wrapper may hold a header with a clear tag. The comment in `KindOf` says that the bytes outrank the MIME type, and here they never get the chance. The host passes the result of `CodecHeaderOf` to the parsers, which probably report a stream header that is cut short. That message points at the wrong structure, because the header itself is intact and sits one entry further on.

Take a wrapper with 2 rules and 2 headers, where the first length is 0 and the second entry is the four bytes `.ra` and 0xFD. The header count is at byte 10, the first length at 12, the second length at 16 and the second header at 20. The present code reads the length at 12, takes zero bytes and returns an empty vector. With the new loop, the zero length at 12 is passed over, the length 4 is read at 16, and the four bytes from 20 on are returned. If that stream is labelled `video/`, `KindOf` answers `Video` today and `Audio` afterwards, which is what the bytes say.

The second example is a wrapper with 2 headers whose lengths are both 0. Today it gives an empty vector and no error. With the loop, both entries are passed over and an `RmError` with `RmFault::Corrupted` says that the wrapper announces 2 stream headers, all of them empty. I prefer this to keeping the empty result, because the declaration of `CodecHeaderOf` promises an `RmError` when the wrapper is damaged. A wrapper that announces headers and delivers no bytes contradicts itself just as much as one with a count of zero.

I considered throwing as soon as the first length is zero. That would be shorter, but it would reject a stream whose usable header is right there. The layout makes skipping cheap and safe: an empty entry is only its four-byte length, so the next length follows directly and no guessing about positions is needed.

I also considered picking the first entry that carries a known tag. That would change the answer for a wrapper whose first entry has bytes of an unfamiliar kind, and it would mean reading entries that are not looked at today. Choosing by content length alone keeps the result for every wrapper whose first header is not empty. In that case the loop does the same two reads as before and returns in its first pass, so damage behind that header still goes unnoticed, as it does now.

The walk goes into a helper in the anonymous namespace, `FirstFilledHeader`, which takes the `FieldReader` standing at the header count and the text that names the wrapper. `CodecHeaderOf` keeps the job of skipping the magic and the rules. The message for a count of zero moves along unchanged, so anyone comparing its text sees no difference. The loop is bounded by the 16-bit count, and each pass consumes four bytes through the bounds-checked reader, so a false count cannot make it run past the data.

There is one more difference at the edges. If the first entry is empty and the data ends before the next length, the present code returns an empty vector, whereas the loop lets `FieldReader` throw its "is cut short" error. This is right, because the count announced an entry that is not there. The `catch` in `KindOf` already covers both new errors: it clears the header and leaves the decision to the MIME type, so the answer for these wrappers is the same as today. Only its comment needs to mention the wrapper whose headers are all empty.

The comment above `CodecHeaderOf` and the one at the top of the file have to say that empty headers are passed over. The declaration's comment speaks of the first of the wrapper's headers. That is still right for an ordinary wrapper, and its wording can be refined separately, since no signature changes.

A test should pin down the wrapper with an empty first header and a filled second one, checking the returned bytes as well as the kind under a misleading MIME type. A second case should expect `RmError` from `CodecHeaderOf` when both lengths are zero, while `KindOf` on the same stream follows the MIME type. A third should put two filled headers in a wrapper and expect the first, so that the ordinary behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of stream an MDPR chunk describes and reads the codec header in its
- * typeSpecific bytes. CodecHeaderOf takes off a multi-rate wrapper if there is one; its result is
- * what ParseVideoHeader and ParseAudioHeader expect, and KindOf examines it to tell which of them
- * fits. The parsers throw RmError on short or contradictory input, while KindOf falls back to the
- * MIME type.
+ * typeSpecific bytes. CodecHeaderOf takes off a multi-rate wrapper if there is one and gives the
+ * first header in it that is not empty; its result is what ParseVideoHeader and ParseAudioHeader
+ * expect, and KindOf examines it to tell which of them fits. The parsers throw RmError on short or
+ * contradictory input, and CodecHeaderOf does so on a damaged wrapper, while KindOf falls back to
+ * the MIME type.
  */
 #include "tools/rm/stream_headers.h"
 
@@ -32,6 +33,23 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Returns a copy of the first header in a multi-rate wrapper that has any bytes. `in` stands at the
+// header count, and `what` names the wrapper in the errors. Headers after the one returned are not
+// read, so damage behind it goes unnoticed.
+std::vector<uint8_t> FirstFilledHeader(FieldReader& in, const std::string& what) {
+    const uint16_t headers = in.U16();
+    if (headers == 0) throw RmError(RmFault::Corrupted, what + " holds no stream header");
+    for (uint16_t i = 0; i < headers; ++i) {
+        const uint32_t length = in.U32();
+        // An empty header is nothing but its length, so the next length follows at once.
+        if (length == 0) continue;
+        const uint8_t* first = in.Bytes(length);
+        return std::vector<uint8_t>(first, first + length);
+    }
+    throw RmError(RmFault::Corrupted, what + " announces " + std::to_string(headers) +
+                  " stream header(s), all of them empty");
+}
+
 }  // namespace
 
 bool AudioHeader::IsAacFamily() const {
@@ -45,9 +63,10 @@
            interleaver == MakeFourcc('s', 'i', 'p', 'r');
 }
 
-// Returns a copy of the first header in the wrapper; the rules are skipped and later headers are
-// not looked at. With 2 rules the header count is at byte 10, the first length at 12 and the
-// header itself starts at 16.
+// Returns a copy of the first header in the wrapper that is not empty; the rules are skipped and
+// later headers are not looked at. With 2 rules the header count is at byte 10, the first length at
+// 12 and the header itself starts at 16. If that first length is 0, the second length is at 16 and
+// the second header starts at 20. A wrapper whose headers are all empty counts as damaged.
 std::vector<uint8_t> CodecHeaderOf(const MediaProperties& stream) {
     const std::vector<uint8_t>& ts = stream.typeSpecific;
     if (ts.size() < 4 || uint32_t(ts[0] | (ts[1] << 8) | (ts[2] << 16) | (uint32_t(ts[3]) << 24)) != kMlti) {
@@ -59,11 +78,7 @@
     in.Skip(4);
     const uint16_t rules = in.U16();
     in.Skip(size_t(rules) * 2);
-    const uint16_t headers = in.U16();
-    if (headers == 0) throw RmError(RmFault::Corrupted, what + " holds no stream header");
-    const uint32_t length = in.U32();
-    const uint8_t* first = in.Bytes(length);
-    return std::vector<uint8_t>(first, first + length);
+    return FirstFilledHeader(in, what);
 }
 
 StreamKind KindOf(const MediaProperties& stream) {
@@ -72,8 +87,8 @@
     try {
         header = CodecHeaderOf(stream);
     } catch (const RmError&) {
-        // A broken wrapper is not fatal here: an empty header fails both byte tests below, and the
-        // MIME type decides.
+        // A broken wrapper, or one whose headers are all empty, is not fatal here: the cleared
+        // header fails both byte tests below, and the MIME type decides.
         header.clear();
     }
     // The bytes outrank the MIME type, so a stream labelled audio/ whose header carries the VIDO
